At fractional display scales such as 125 % or 150 %, the bands of an outer shadow's kept picture can overlap or leave a gap where they meet, which can show as a faint line. Support these scales so that the bands join cleanly, with whole-number scales unchanged.

The picture is split around hollow, and each band gets an image of band.rect.size() times key.dpr, rounded by toSize(). The edges of hollow are whole logical pixels, which are whole device pixels at a ratio of 1 or 2 but not always at 1.5. The image is then slightly larger or smaller than its rectangle. Since the bands are probably drawn at their logical positions, neighbours overlap or gape by a fraction of a device pixel. Shadow pixels are translucent, so an overlap comes out darker.

Take a 200 × 100 box at the origin with radius 24 and an area that starts at (-35, -35). The hollow starts at column 24 and row 24, so the top band is 59 logical pixels high. At 1.5 that is 88.5 device pixels, rounded to 89, and the band reaches half a device pixel into the ones below. With the change, two logical pixels make three device pixels, so the hollow moves to row 25 and the top band is 60 high, exactly 90 device pixels. The hollow's height goes from 51 to 50, which is exactly 75. At 1.25 the step is four logical pixels: the same 60 rows give 75 device pixels, where 59 gave 73.75.

I shrink the hollow instead of rounding the image sizes differently, because no rounding makes 88.5 whole. Shrinking is also safe: the bands only take in some more of the clear middle. Keeping one image for the whole area at any fractional ratio would be simpler, but it gives up the memory saving at common scales. I keep that as the fallback for ratios where no step up to 20 fits, such as 1.37. A hollow too small for one step becomes empty and also leads to the single image.

The step is 1 at whole ratios, so the hollow stays as it is there. GlassPanel keeps the default outside-only shadows and is the one that gains; the glow in app_field.cpp turns that off, so it has no hollow to align. The right and bottom bands can still round at the area's outer edge, where no other band follows and the shadow has practically faded out. A test should render at 1.25 and 1.5 and compare the pixels along the joins with a picture painted in one piece, and also check a ratio that takes the fallback.

@@ -23,6 +23,19 @@
 
 // The target's property naming its shadow.
 constexpr const char *kShadowProperty = "_braxOuterShadow";
+
+// The fewest logical pixels that make whole device pixels: 1 at a ratio of 2, 2 at 1.5, 4 at 1.25.
+// Scales in steps of 5 % need 20 at most; 0 when even that is not enough.
+int wholeStep(qreal dpr)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const qreal pixels = step * dpr;
+        // The ratio itself may be rounded, so nearly whole will do.
+        if (std::abs(pixels - std::round(pixels)) < 0.001)
+            return step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -213,6 +226,17 @@
         hollow = QRect(QPoint(int(std::ceil(inner.left())), int(std::ceil(inner.top()))),
                        QPoint(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1)) & area;
     }
+    // Bands join cleanly only on whole device pixels, so the hollow shrinks to such edges, counted
+    // from the area's corner. Where there are none, the picture stays in one piece.
+    const int step = wholeStep(key.dpr);
+    if (step == 0) {
+        hollow = QRect();
+    } else if (!hollow.isEmpty()) {
+        hollow.setLeft(area.left() + (hollow.left() - area.left() + step - 1) / step * step);
+        hollow.setTop(area.top() + (hollow.top() - area.top() + step - 1) / step * step);
+        hollow.setWidth(hollow.width() / step * step);
+        hollow.setHeight(hollow.height() / step * step);
+    }
     std::array<QRect, 4> rects;
     if (hollow.isEmpty()) {
         rects = {area, QRect(), QRect(), QRect()};
@@ -231,6 +255,7 @@
             band.image = QImage();
             continue;
         }
+        // Rounds only at the area's right and bottom edges, where no other band follows.
         const QSize pixels = (QSizeF(band.rect.size()) * key.dpr).toSize().expandedTo(QSize(1, 1));
         // The buffer is reused when the size is unchanged, so the fill below has to clear the
         // previous picture.
